The preview tests check the red name only with a picture of 640 x 480, which is wrong in both width and height. A size check that missed a picture wrong on one side alone would still pass. The tests also do not cover a forced reread of the file already on view, where the colour has to follow the new size. Please cover both cases. A test should also be able to put files of its own into the preview folder without someone having to add their names to the cleanup by hand, because a forgotten name leaves the folder behind.

The red name is how the pane tells the user that a screen picture does not have the size 320 x 400. The tests exercise it with wide.bmp at 640 x 480, and with screen.bmp rewritten so that it is 640 pixels wide. The comment beside the first of these calls wide.bmp the one wrong size there, and that picture is wrong in width and in height at once.

That leaves a real hole. Suppose the size check were written as width differs from 320 and height differs from 400. For 640 x 480 both halves are true, the name turns red and the test passes. For 640 x 400 the second half is false, so the name would stay in the normal colour and no check would notice. The declaration of `ShowPreview` promises red for a newly read screen picture that is not 320 x 400, so 640 x 400 and 320 x 480 must both be red today, and I can pin that down without touching the program.

The second gap is the `reread` argument of `ShowPreview`. The existing test rewrites screen.bmp and shows that choosing the same path again keeps the width at 320, and that the new picture appears only after deep.bmp has been chosen in between. `ShowPreview` can also be told to read a file the pane already names, and then the colour has to be decided from the new contents. I call it directly with its two flags, because that separates the reread from whichever command of the window asks for it.

Both cases need files with sizes of their own, and here the fixture is awkward. `TearDown` deletes a fixed list of names, which already includes photo.jpg and turned.jpg with a comment explaining that only one test writes them. Each new file would need another name in that list. If one were forgotten, `DeleteFileA` would not be called for it, `RemoveDirectoryA` would fail on a folder that is not empty, and nothing would report it. Adding the new bitmaps to the list and to the common set would work, but every test would then write files that only one of them needs.

I prefer to let `Write` remember the names it is given and have `TearDown` delete exactly those. A `std::set` suits this, because screen.bmp is written more than once in some tests and should be deleted once. The two JPEG files go through the same `Write`, so they are still removed when their test has run, and the other tests no longer try to delete files they never made.

For the sizes, the new test writes broad.bmp at 640 x 400 and tall.bmp at 320 x 480. The browser has already read the folder by then, so the test calls `FileListBox1.Update()` before choosing them; otherwise the names would probably be missing from the list and nothing would be selected. It first asserts that the pane names the file, so a failed choice is not mistaken for a colour error. For broad.bmp it then expects red and the hint "Size : 640 X 400". Choosing screen.bmp after each file must bring the normal colour back, which also means that the second file does not inherit red from the first.

For the reread, screen.bmp is chosen at 320 x 400 and rewritten as 320 x 480. `ShowPreview(path, true)` must leave the height at 400 and the name not red, because the pane names that path already. `ShowPreview(path, true, true)` must give a height of 480 and red. With `markWrongSize` false and a reread, the height stays 480 but the name loses its red. Once the file is written back at 320 x 400, a marked reread must give 400 and the normal colour.

I check the height and the colour there, and leave the tooltip to the size cases. The remark about wide.bmp also needs to say that both its sides are wrong, so that a reader sees why the one-sided sizes have their own test. The checks already present keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace {
 // Six files for the preview: a fitting 320 x 400 8-bit screen, the same size at 24 bits, a 64 x 40
@@ -31,16 +32,15 @@
 
     void TearDown() override {
         ResetApplication();
-        // photo.jpg and turned.jpg are written only by the JPEG test; deleting a file that is not
-        // there just fails.
-        for (const char* name :
-             {"screen.bmp", "deep.bmp", "high.bmp", "wide.bmp", "text.bmp", "empty.bmp", "photo.jpg", "turned.jpg"})
+        for (const std::string& name : written)
             DeleteFileA((root + "\\" + name).c_str());
         RemoveDirectoryA(root.c_str());
         WineFixture::TearDown();
     }
 
+    // Writes a file into the folder, the common six or a test's own; TearDown deletes it.
     void Write(const std::string& name, const std::string& bytes) {
+        written.insert(name);
         std::ofstream(root + "\\" + name, std::ios::binary) << bytes;
     }
 
@@ -54,6 +54,7 @@
     const TPicture& Picture() const { return form->ImgPreview.Picture(); }
 
     std::string root;
+    std::set<std::string> written; // the names of the files in the folder
 };
 } // namespace
 
@@ -91,7 +92,8 @@
     EXPECT_EQ(form->PnlPreviewName.Hint(), Name());
     EXPECT_TRUE(Enabled(form->BtnAdd));
 
-    // wide.bmp, 640 x 480, is the one wrong size here and the only file that turns the name red.
+    // wide.bmp, 640 x 480, is the one wrong size here, in width and height both, and the only file
+    // that turns the name red.
     Choose("wide.bmp");
     EXPECT_TRUE(Red());
     EXPECT_EQ(Text(form->ImgPreview), "Preview: wide.bmp") << "the picture's name, for screen readers";
@@ -117,6 +119,45 @@
     Choose("screen.bmp");
     EXPECT_EQ(Picture().Width(), 640);
     EXPECT_TRUE(Red());
+}
+
+TEST_F(Preview, OneWrongSideIsEnoughForRed) {
+    const struct {
+        const char* file;
+        int width, height;
+    } cases[] = {{"broad.bmp", 640, 400}, {"tall.bmp", 320, 480}};
+    for (const auto& c : cases)
+        Write(c.file, BitmapFile(c.width, c.height, 8));
+    // The browser read the folder before these files were there.
+    form->FileListBox1.Update();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Choose(c.file);
+        ASSERT_EQ(Name(), root + "\\" + c.file);
+        EXPECT_TRUE(Red());
+        EXPECT_EQ(form->ImgPreview.Hint(), SizeText(c.width, c.height));
+        Choose("screen.bmp");
+        EXPECT_FALSE(Red()) << "the right size takes the red away";
+    }
+}
+
+TEST_F(Preview, ARereadFileIsColouredByItsNewSize) {
+    const std::string path = root + "\\screen.bmp";
+    Choose("screen.bmp");
+    Write("screen.bmp", BitmapFile(320, 480, 8));
+    form->ShowPreview(path, true);
+    EXPECT_EQ(Picture().Height(), 400) << "not read: the pane names it already";
+    EXPECT_FALSE(Red());
+    form->ShowPreview(path, true, true);
+    EXPECT_EQ(Picture().Height(), 480);
+    EXPECT_TRUE(Red());
+    form->ShowPreview(path, false, true);
+    EXPECT_EQ(Picture().Height(), 480);
+    EXPECT_FALSE(Red()) << "a wrong size that is not to be marked";
+    Write("screen.bmp", BitmapFile(320, 400, 8));
+    form->ShowPreview(path, true, true);
+    EXPECT_EQ(Picture().Height(), 400);
+    EXPECT_FALSE(Red());
 }
 
 TEST_F(Preview, ModesDecideWhatThePaneFollows) {
